A job that throws while it runs on a worker thread ends the whole program through std::terminate, so a build that merely runs out of memory in one batch dies without a chance to clean up or report. With one thread, the same exception comes out of Submit instead. The build's own thread should receive what a job threw when it asks for that job with Wait or Done, whatever the number of threads. The workers should stay usable afterwards, and a job that is handed over again should start with a clean slate.

In Work, a worker releases the lock, calls job->Run(worker) and takes the lock again, with nothing around the call that catches an exception. If Run throws, the exception leaves the function that the std::thread runs, and the standard library then calls std::terminate. The build's thread gets no say in it: no destructor of its own runs, and no message of its own is written.

The path that runs the job on the calling thread behaves differently. At the end of Submit, job.Run(0) is also unprotected, but here the exception simply propagates to whoever called Submit, and job.done_ is not set to true. So the same failing job either kills the process or throws from Submit, depending on the thread count. The jobs convert batches and probably allocate, so std::bad_alloc is the realistic case.

Take a job whose Run throws std::bad_alloc. With four threads, today's code reaches std::terminate on the worker. With one thread, Submit throws std::bad_alloc. What I want in both cases is that Submit returns normally, and that Wait on that job throws the std::bad_alloc on the build's thread. A job that throws nothing should see no difference: Wait returns and Done gives true, as now.

The natural mechanism is std::exception_ptr: catch everything around Run, keep the pointer, and rethrow it where the result is collected. The question is where to keep it. A member of BuildJob would be the obvious home, but that class is declared in the header and I want this to stay within the implementation. I therefore use a small table in the anonymous namespace, keyed by the job's address and protected by its own mutex. Its cost is a few short lock acquisitions per job, which is small next to converting a batch.

Recording a failure must not itself fail. If the worker inserted a table entry only after catching std::bad_alloc, the insertion would allocate at the worst moment and could throw again on the worker thread. So Submit creates the entry before the job can run, on the caller's thread, where an allocation failure is an ordinary exception. Afterwards the worker only fills in that entry or erases it. Erasing it after a successful run also keeps the table small: it holds jobs that are waiting, running or failed, and not every job of a long build.

Order matters in Work. The outcome has to be in the table before job->done_ becomes true, because the build's thread may look for it as soon as it sees that flag. Storing it between lock.unlock() and lock.lock() satisfies this, since done_ is set only after the lock is taken again. The worker also goes on to ++free_ as after any other job, so a failure does not cost the pool a thread or leave the count wrong. The table's mutex is never taken while the pool's mutex_ is held, so the two cannot deadlock.

Wait and Done should both throw for a failed job. The line-block code polls Done on the front of its in-flight queue, and probably collects the block after that. If Done quietly answered true for a failed job, a caller that relies on it alone could read half-converted results. With the rethrow in both places, that mistake is not possible. For a job that is still waiting or running, Done must return false without looking at the table, so it checks job.done_ first.

I do not remove the failure when it is rethrown. A second Wait on the same job then throws again, which is safer than a first call that throws and a second that returns as if the results were good. Two things clear a failure: Submit replaces the entry when the job is handed over again, and the pool's destructor removes the entries that belong to it. The replacement also covers a new job that happens to be allocated at the address of an old failed one.

The destructor needs this clean-up because it calls waiting_.clear(), so a dropped job would otherwise keep its entry forever. It has to happen after the join loop, when no worker can touch the table on behalf of this pool any more. Each entry records which BuildWorkers it came from, so destroying one pool leaves the failures of another alone.

For the run inside Submit, I considered keeping the direct throw, since it already reaches the right thread. But then a caller would need handlers in two places, and a test with one thread would not exercise the path that a build with several uses. Storing the failure there as well gives one rule. Two consequences are worth knowing. With one thread, a job submitted after a failed one now runs before the failure surfaces at Wait. And a caller that never asks about a job never learns that it threw. The batch pipeline follows its Submit with a Wait on the same batch, so it still gets the exception.

One thing still has to be checked on the callers' side. Once Wait can throw, the stack unwinds while other jobs may still be running, so those jobs must outlive the pool. The rule that a job stays alive until it has been waited for or the workers are gone already demands this, and any other exception on the build's thread has the same effect. The declaration order of blocks and workers in the callers is probably right, but it deserves a look.

A test should use a job that throws a recognisable std::runtime_error and run it with one thread and with four. It should check that Submit does not throw, that Wait throws that exception with its message, and that Done then throws as well. It should go on to submit a good job to the same pool and see it finish, and to resubmit the failed job with the throw switched off and see Wait return. Destroying a pool with an uncollected failure should also pass quietly.

@@ -3,14 +3,80 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace morvex {
 
 namespace {
 
 std::atomic<int> fixed_threads{0};
+
+// What jobs threw, kept for the build's own thread: an exception that left
+// a worker thread would end the program. A job has an entry from Submit
+// until it has run, and keeps it after that only if it threw.
+class JobFailures {
+ public:
+  // Makes the entry of `job` before it runs, so that keeping what it throws
+  // needs no memory then. What an earlier run of it threw is forgotten.
+  void Expect(const BuildWorkers* workers, const BuildJob* job) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(job, Entry{workers, nullptr});
+  }
+
+  // Takes the outcome of the run: null when `job` threw nothing.
+  void Settle(const BuildJob* job, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure) {
+      entries_.at(job).failure = std::move(failure);
+    } else {
+      entries_.erase(job);
+    }
+  }
+
+  // Throws what `job` threw, if it did; the entry stays.
+  void Rethrow(const BuildJob* job) {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      auto entry = entries_.find(job);
+      if (entry != entries_.end()) failure = entry->second.failure;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Drops the entries of all jobs handed to `workers`.
+  void Forget(const BuildWorkers* workers) {
+    std::lock_guard lock(mutex_);
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      entry = entry->second.workers == workers ? entries_.erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  struct Entry {
+    const BuildWorkers* workers;
+    std::exception_ptr failure;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<const BuildJob*, Entry> entries_;
+};
+
+JobFailures job_failures;
+
+// Runs `job` and gives what it threw, null if nothing.
+std::exception_ptr RunCatching(BuildJob& job, int worker) {
+  try {
+    job.Run(worker);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +109,11 @@
   }
   work_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  job_failures.Forget(this);
 }
 
 void BuildWorkers::Submit(BuildJob& job) {
+  job_failures.Expect(this, &job);
   if (threads_ > 1) {
     bool start = false;
     {
@@ -83,19 +151,28 @@
       waiting_.pop_back();
     }
   }
-  job.Run(0);
+  // Wait and Done give what the job throws here too, as from a worker.
+  job_failures.Settle(&job, RunCatching(job, 0));
   std::lock_guard lock(mutex_);
   job.done_ = true;
 }
 
 void BuildWorkers::Wait(BuildJob& job) {
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return job.done_; });
+  {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return job.done_; });
+  }
+  job_failures.Rethrow(&job);
 }
 
 bool BuildWorkers::Done(BuildJob& job) {
-  std::lock_guard lock(mutex_);
-  return job.done_;
+  {
+    std::lock_guard lock(mutex_);
+    if (!job.done_) return false;
+  }
+  // A failed job has no results to read, so this throws as Wait does.
+  job_failures.Rethrow(&job);
+  return true;
 }
 
 void BuildWorkers::Work(int worker) {
@@ -107,7 +184,8 @@
     waiting_.pop_front();
     --free_;
     lock.unlock();
-    job->Run(worker);
+    // Kept before done_ is set: the build's thread may ask right after.
+    job_failures.Settle(job, RunCatching(*job, worker));
     lock.lock();
     ++free_;
     job->done_ = true;
